The data report tests do not cover a user who refuses usage statistics. SoftDataReport promises -1 and no post in that case, so a regression could send reports against the user's wish unnoticed. Pin down both the answer and the silence when consent is withdrawn between two reports.

SoftDataReport has a documented answer that these tests do not exercise: -1 when nothing is sent because the user did not consent. The status checks just before the marker-file test end with a 500 that gives 300, which only concerns reports that reach the collector. If the consent check were lost from the data report path, a refused report would be posted and answered with 0 for a plain 200, and no test here would notice.

WebLogSettings has a consent member, and a null one means the process-wide gate. I give the log a UsageConsent of its own, because refusing on the process-wide gate could silence every later test in the same process. For the refusal I use refuseForThisRun and not recordAnswer, since recordAnswer also stores the user's answer in the settings store, and this test has no need to write there. The stored agreement is set to true explicitly, so the starting state does not depend on how an unasked user is treated.

One log object sends both reports. The first, with "{}" and consent given, must answer 0 and leave one hit on /collect. This proves that the address and the log work, so the later silence cannot come from a broken setup. After the refusal the same "{}" must answer -1, and the count must still be 1. Using the same log also pins down that consent is consulted for each report, not just when the log is constructed.

The return value alone is not enough, because it does not show whether a request went out before the answer was decided. The hit count covers that side. I read the count with ASSERT after the first report, because the comparison after the refusal means little if that report never arrived. The test names UsageConsent directly, so I include its header here and do not rely on web_log.h to bring it in. The transport itself needs no change, as its declared contract already describes this behaviour.

@@ -14,6 +14,7 @@
 #include "telemetry/fixtures/collector_server.h"
 #include "telemetry/fixtures/transport_test_setup.h"
 #include "telemetry/privacy/client_identity.h"
+#include "telemetry/privacy/usage_consent.h"
 #include "telemetry/probes/system_probes.h"
 #include "telemetry/text/base64_text.h"
 #include "telemetry/transport/web_log.h"
@@ -238,6 +239,24 @@
   EXPECT_EQ(first.SoftDataReport("{}"), 300);
 }
 
+TEST_F(DataReportPostTest, WithdrawnConsentSendsNothingAndAnswersMinusOne) {
+  // A consent object of its own keeps the refusal away from the process-wide one, which other
+  // tests may use.
+  UsageConsent::StartupAnswers answers;
+  answers.storedAgreement = true;
+  WebLogSettings settings = endpoints.settings();
+  settings.consent = std::make_shared<UsageConsent>(answers);
+  WebLog log(settings);
+  EXPECT_EQ(log.SoftDataReport("{}"), 0);
+  ASSERT_EQ(server.hitsTo("/collect").size(), 1u);
+
+  // The same log goes silent, so consent is asked for each report and not only at construction.
+  settings.consent->refuseForThisRun();
+  EXPECT_EQ(log.SoftDataReport("{}"), -1);
+  // The answer alone does not show that no request went out; the unchanged count does.
+  EXPECT_EQ(server.hitsTo("/collect").size(), 1u);
+}
+
 TEST_F(DataReportPostTest, TestMarkerFileSelectsTheTestCollector) {
   // The temporary stream closes at the end of the statement, so the empty file exists before the
   // log is made. Its presence is enough to move the post from /collect to /collector.
